Some checks in the dialog layout tests do not end the test cleanly when they fail. In the import test, a failed check on the file dialog or the error report leaves that modal window open, so the run hangs instead of naming the fault. The Write to Several Radios test has the same weakness when the row does not stop in time. The comparison test goes on waiting for its window after the menu click has already failed. In these cases the test should close its window or return, and report the first fault. What the tests expect of the program stays as it is.

The weakness is in how these tests fail, not in what they check. QVERIFY and QFAIL record a failure and then return from the function they stand in. In a test slot that ends the test. In a lambda or a helper it only leaves the lambda or the helper, and whatever was going on around it continues.

The import test suffers most. Its ModalHandler lambda runs inside the modal loop of the window it handles, because the handler fires from a timer while that window is up. Two QVERIFY calls stand in the lambda: one on the QLineEdit named fileNameEdit, and one on qWaitForWindowExposed for the report. If either fails, the lambda returns before the window is dismissed. ModalHandler acts only once on each window, so nobody comes back to it. The keyClick that opened the import is then probably still waiting for the modal loop to return, and the test hangs.

Take a file dialog with no child called fileNameEdit, so name is null. Under the present lines QVERIFY(name) records a failure and returns, the QFileDialog stays open, and the checks after the handler are not reached. Under the new lines fault becomes "the file dialog has no line for the file's name", files->reject() closes the dialog, and the lambda returns. The loop can then end, and the existing check on fault reports that sentence.

For the report I want a single way out that always passes report->close(). I could turn the exposure check into one more branch of the if/else chain, but the QTextBlock search sits in front of that chain and would have to be nested or run on a window that was never exposed. A separate function, WrapFault, can return as soon as it finds something, while the lambda closes the report after it in any case. It keeps the same comparisons in the same order: the text must be wider than the viewport, the horizontal scroll bar's maximum must not exceed 0, and the line count must be at least 2. The texts for these faults also stay the same. The one new text says that the report never came on the screen, and it replaces the bare QVERIFY.

The Write to Several Radios handler already stores its findings in variables and checks them later, which is the right pattern. Its last step has a hole, though. The wait for CloseButton to become enabled is limited to 20000 ms, and then the test clicks the button whether or not that wait succeeded. When stopped is false the button is still disabled, so the click does nothing and the window stays up. Calling reject() would not help, because RepeatWriteDialog overrides it to do nothing while the row runs.

QDialog::done() is not overridden there, so it ends the loop directly. I call it only if the dialog is still visible after the click. With stopped true, the click should already have hidden the window, and the branch is skipped. With stopped false, the window is closed with QDialog::Rejected, and QVERIFY(stopped) can record its failure. The job may still be running at that moment, but the BackgroundWorker destructor asks it to stop and waits for it, so closing the window early is acceptable. A job that ignored the stop request altogether would still block there, and a test cannot cure that.

The comparison test has a milder form of the problem. ClickMenuItem ends in QFAIL(actionName) when no menu holds the action, and ClickMenuAction has QVERIFY checks of its own. After either kind of failure the test slot carries on to QTRY_VERIFY, waits for a CompareDialog that was never requested, and records a second failure that only follows from the first. Asking QTest::currentTestFailed() right after the call stops the test at the first failure.

I considered having ClickMenuItem return a bool instead. It would then have to find out whether ClickMenuAction succeeded, and that helper returns void, so ClickMenuItem would need currentTestFailed() anyway. Asking in the test is shorter and covers both sources. I add a sentence to the helper's comment, so that the next test that calls it does the same.

On the passing path very little should differ. The file name is typed and confirmed as before, the report is examined and closed as before, and the comparison goes on because nothing has failed. The variable fault still starts as "no report", so an import that never shows its report still fails with that text. I leave the QTRY form of the final fault check alone, because the import may well finish some of its work after the key press returns.

No new test case is needed, since these are the tests themselves. To confirm the change by hand, I would look for a wrong child name in the import test and a wrong action name in the comparison test. Each should end its test with one clear failure, and the tests after it should still run. The three languages go through the same code, so one language is enough for that.

@@ -57,7 +57,8 @@
 }
 
 // The menu bar's menu that holds the action of that name, opened and the
-// action clicked.
+// action clicked. A failure in here only returns to the test that called,
+// which asks QTest::currentTestFailed() before it goes on.
 void ClickMenuItem(MainFrame& frame, const char* actionName)
 {
     for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>()) {
@@ -68,6 +69,28 @@
             }
     }
     QFAIL(actionName);
+}
+
+// What keeps the report's longest error from being read inside the list;
+// empty when it wraps there. It returns at the first fault and leaves the
+// report open: the caller closes it, whatever was found.
+QString WrapFault(ImportReportDialog* report)
+{
+    if (!QTest::qWaitForWindowExposed(report))
+        return QStringLiteral("the report never came on the screen");
+    QPlainTextEdit* list = report->ErrorList();
+    QTextBlock longest = list->document()->firstBlock();
+    for (QTextBlock block = longest; block.isValid(); block = block.next())
+        if (block.length() > longest.length())
+            longest = block;
+    const QString error = longest.text();
+    if (list->fontMetrics().horizontalAdvance(error) <= list->viewport()->width())
+        return QStringLiteral("the error is no longer than the list is wide: ") + error;
+    if (list->horizontalScrollBar()->maximum() > 0)
+        return QStringLiteral("the list scrolls sideways");
+    if (longest.layout()->lineCount() < 2)
+        return QStringLiteral("the error stands on one line: ") + error;
+    return QString();
 }
 
 // A radio whose memory differs from a new image in channels 1 to count.
@@ -126,6 +149,10 @@
             QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
             stopped = QTest::qWaitFor([&] { return dialog->CloseButton()->isEnabled(); }, 20000);
             QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+            // While a row runs on, Close is disabled and reject() does
+            // nothing; done() ends the window's loop all the same.
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
         });
         QTest::keyClick(&program.Frame(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -152,6 +179,8 @@
         QVERIFY(program.ok);
 
         ClickMenuItem(program.Frame(), "CompareRadioAction");
+        if (QTest::currentTestFailed())
+            return;
         CompareDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = program.Frame().findChild<CompareDialog*>()) != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -193,26 +222,17 @@
         ModalHandler handler([&](QWidget* modal) {
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
+                // No QVERIFY in this handler: it would return with the window
+                // still open, and the loop that shows it would never end.
+                if (!name) {
+                    fault = QStringLiteral("the file dialog has no line for the file's name");
+                    files->reject();
+                    return;
+                }
                 QTest::keyClicks(name, csv);
                 QTest::keyClick(name, Qt::Key_Return);
             } else if (auto* report = qobject_cast<ImportReportDialog*>(modal)) {
-                QVERIFY(QTest::qWaitForWindowExposed(report));
-                QPlainTextEdit* list = report->ErrorList();
-                QTextBlock longest = list->document()->firstBlock();
-                for (QTextBlock block = longest; block.isValid(); block = block.next())
-                    if (block.length() > longest.length())
-                        longest = block;
-                const QString first = longest.text();
-                const int lines = longest.layout()->lineCount();
-                if (list->fontMetrics().horizontalAdvance(first) <= list->viewport()->width())
-                    fault = QStringLiteral("the error is no longer than the list is wide: ") + first;
-                else if (list->horizontalScrollBar()->maximum() > 0)
-                    fault = QStringLiteral("the list scrolls sideways");
-                else if (lines < 2)
-                    fault = QStringLiteral("the error stands on one line: ") + first;
-                else
-                    fault.clear();
+                fault = WrapFault(report);
                 report->close();
             }
         });
